The BLF fixture builders should report values that the layout has no room for. Today a calendar number or object version too large for its field wraps, and CAN data past eight bytes is cut. Data past 64 bytes in the type 100 body leaves a count that names bytes the body lacks, a negative claimed size becomes a huge one, and a zlib failure is ignored. A test then checks other bytes than it describes. Such calls should throw an exception that says what went wrong. Values that fit must still be written as given, however implausible.

The builders exist so that a test can say exactly which bytes a log holds. That includes wrong bytes, because a reader has to cope with damaged files. The weakness is that some arguments cannot be expressed in the layout at all, and the present code then writes something else without a word. The test author sees a passing or failing check and has no hint that the input is not the one they wrote.

The calendar fields are the simplest case. BlfFileHeader takes int parameters and casts each one to uint16_t in its loop. A year of 70000 is therefore written as 4464, and a second of -1 is written as 65535. With the new lines both calls throw std::out_of_range, and the first message reads "BLF fixture: year 70000 does not fit 16 bits". For a normal date the same eight fields go out in the same order, with 0 still standing between month and day.

BlfObject has a more awkward variant of this. The header size is chosen by comparing the int version with 2, but the version is then written after a cast to uint16_t. A version of 65538 is not equal to 2, so it gets the 32-byte header, and yet the cast writes 2 into the field. The result is an object that says version 2 and lacks the eight extra bytes. Under the new lines this call throws, while version 3 still gets the 32-byte layout and is written as 3.

The bodies lose data in different ways. BlfCanBody resizes the vector to eight, so a ninth byte vanishes. BlfFdBody writes data.size() as the count of valid bytes and pads the data to 64 only afterwards, so 65 bytes of input give a count of 65 in front of 64 bytes of data. BlfFd64Body keeps every data byte, but its count is a single byte, so 300 bytes of input are announced as 44.

BlfContainer has two weak points of its own. The claimed uncompressed size is the sum of data.size() and claimedSizeChange cast to uint32_t, so 48 bytes of data with a change of -49 give -1, which is stored as 4294967295. The result of compress2 is also dropped, so if compression ever fails, the payload is whatever the buffer holds at that point. The new lines refuse the negative claim and throw std::runtime_error with the zlib status if it is not Z_OK.

The line I want to draw is between what is wrong and what cannot be written. A length code that contradicts the data, a claimed size that is four too large or a month of 13 all fit their fields, and a test may well want them. I therefore check only whether the value survives the conversion to its field, or whether the data fits the room the body has. Checking for real dates or for matching length codes would take away the very freedom the fixture is for.

Two small helpers in an unnamed namespace are enough. FieldValue converts an int64_t to the unsigned field type and compares the result with the input after converting it back, which catches negative values as well as those that are too large. RequireRoom compares a data size with a limit. Both stay local to this file, so the declared functions keep their signatures and no caller has to change how it calls them.

I considered clamping instead, for example writing 65535 for a year that is too large. That would only replace one silent substitution with another. An assert would disappear in a build that defines NDEBUG, and a failure would end the whole test program. An exception reaches the test framework as a failure of that one test when the builder is called inside it, and the text can name the field and the value.

The limits follow from each layout. The CAN body has room for 8 bytes and the type 100 body for 64. For the type 101 body I use 255, because the data there is not padded to a fixed size and the only hard bound in these lines is the one-byte count. A limit of 64 would be stricter than the bytes require, and a test that wants an overlong but correctly counted object can still build one.

The boundaries themselves must stay usable. RequireRoom throws only when the size is greater than the room, so exactly 8 bytes in BlfCanBody, 64 in BlfFdBody and 255 in BlfFd64Body are accepted, and empty data is too. A claimed size of zero is also fine, so 48 bytes with a change of -48 still give a container that claims nothing. The object and container sizes pass through the same conversion, although a test is unlikely to come near 32 bits there.

The known callers stay within these bounds. The type 100 bodies in the BLF test carry 2 and 12 bytes, the type 101 bodies carry 1 and 64, the container claim is shifted by 4, and the one explicit object version is 2. Except for one that is built directly with a single data byte, the CAN bodies there go through a helper called Message, which hands its data on as given. One of its calls passes eight bytes, but the others still have to be checked for longer lists.

Several comments have to move with the behaviour. The one in BlfCanBody says that longer data is cut to eight bytes, which stops being true, and the one above BlfObject says that any version other than 2 is written as given, which then holds only for versions that fit 16 bits. I also want a short comment above the helpers that states the rule about wrong but writable values, so that nobody later tightens the checks into validation.

A test should pin both sides of each limit. Nine bytes in BlfCanBody should throw std::length_error and eight should give a 16-byte body; the same pair makes sense at 65 and 64 for BlfFdBody and at 256 and 255 for BlfFd64Body. Version 65538 and a change of -49 on 48 bytes should throw std::out_of_range. Month 13 and version 3 should still be written unchanged, because that is the freedom most easily lost by accident. A compress2 failure is hard to provoke from outside, so I would leave that branch without a test.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "blf_fixture.h"
 
+#include <stdexcept>
 #include <zlib.h>
 
 #include "logs/little_endian.h"
 
 namespace tovrin::test {
+
+// The builders write what a test asks for even when it is wrong, such as a length code that does
+// not match the data. They refuse only what the layout cannot hold, because wrapping or cutting a
+// value would silently build other bytes than the test describes.
+namespace {
+
+// Converts a value to the unsigned type of its field and throws if the field would change it.
+template <typename T>
+T FieldValue(int64_t value, const std::string& field) {
+    const T converted = static_cast<T>(value);
+    if (static_cast<int64_t>(converted) != value)
+        throw std::out_of_range("BLF fixture: " + field + " " + std::to_string(value) + " does not fit " +
+                                std::to_string(8 * sizeof(T)) + " bits");
+    return converted;
+}
+
+// Throws if there are more data bytes than the body can hold or count.
+void RequireRoom(size_t size, size_t room, const std::string& body) {
+    if (size > room)
+        throw std::length_error("BLF fixture: " + std::to_string(size) + " data bytes do not fit the " + body +
+                                ", which holds " + std::to_string(room));
+}
+
+}  // namespace
 
 // Lays out a 144-byte file header: the signature, the header size at offset 4, zeros up to offset
 // 40, then eight 16-bit calendar fields from 40 to 55. The third field, between month and day, is
@@ -15,22 +40,30 @@
     std::string header = "LOGG";
     AppendLittleEndian<uint32_t>(header, 144);
     header.resize(40, '\0');
-    for (const int field : {year, month, 0, day, hour, minute, second, millis})
-        AppendLittleEndian(header, static_cast<uint16_t>(field));
+    // Only the 16-bit range is checked, so a test can still ask for month 13.
+    AppendLittleEndian(header, FieldValue<uint16_t>(year, "year"));
+    AppendLittleEndian(header, FieldValue<uint16_t>(month, "month"));
+    AppendLittleEndian<uint16_t>(header, 0);
+    AppendLittleEndian(header, FieldValue<uint16_t>(day, "day"));
+    AppendLittleEndian(header, FieldValue<uint16_t>(hour, "hour"));
+    AppendLittleEndian(header, FieldValue<uint16_t>(minute, "minute"));
+    AppendLittleEndian(header, FieldValue<uint16_t>(second, "second"));
+    AppendLittleEndian(header, FieldValue<uint16_t>(millis, "millis"));
     header.resize(144, '\0');
     return header;
 }
 
 // The header holds the signature, its own size, its version, the total size, the type, the stamp
 // unit, four zero bytes and the 64-bit stamp. That makes 32 bytes, and version 2 adds eight zero
-// bytes. Any version other than 2 gets the 32-byte layout but is still written as given.
+// bytes. Any other version that fits 16 bits gets the 32-byte layout but is still written as given.
+// A version that does not fit throws: 65538 would get the 32-byte layout and yet be written as 2.
 std::string BlfObject(uint32_t type, const std::string& body, uint64_t stamp, uint32_t unit, int version) {
     const uint16_t headerSize = version == 2 ? 40 : 32;
     std::string object = "LOBJ";
     AppendLittleEndian(object, headerSize);
-    AppendLittleEndian(object, static_cast<uint16_t>(version));
+    AppendLittleEndian(object, FieldValue<uint16_t>(version, "object version"));
     // The total counts header and body, so a 16-byte CAN body gives a 48-byte object.
-    AppendLittleEndian(object, static_cast<uint32_t>(headerSize + body.size()));
+    AppendLittleEndian(object, FieldValue<uint32_t>(static_cast<int64_t>(headerSize + body.size()), "object size"));
     AppendLittleEndian(object, type);
     AppendLittleEndian(object, unit);
     AppendLittleEndian<uint32_t>(object, 0);  // client index or status, and the object version
@@ -45,8 +78,9 @@
     body += static_cast<char>(flags);
     body += static_cast<char>(lengthCode);
     AppendLittleEndian(body, rawId);
-    // Longer data is cut to eight bytes and shorter data is padded with zeros, so the body is
-    // always 16 bytes and only the length code tells how many bytes the frame claims.
+    // Data past eight bytes throws and shorter data is padded with zeros, so the body is always
+    // 16 bytes and only the length code tells how many bytes the frame claims.
+    RequireRoom(data.size(), 8, "CAN body");
     data.resize(8);
     body.append(data.begin(), data.end());
     return body;
@@ -63,6 +97,8 @@
     body += '\0';                           // bit count
     body += static_cast<char>(fdFlags);
     // The count of valid bytes is taken from the data as given, before it is padded to 64 below.
+    // Data past 64 bytes throws, because the count would then name bytes that the body lacks.
+    RequireRoom(data.size(), 64, "type 100 body");
     body += static_cast<char>(data.size());
     body.append(5, '\0');
     data.resize(64);
@@ -72,10 +108,11 @@
 }
 
 // Unlike the type 100 body, the data follows a 40-byte fixed part unpadded, so this object's size
-// grows with the data.
+// grows with the data, up to the 255 bytes that its one-byte count can state. Longer data throws.
 std::string BlfFd64Body(uint8_t channel, uint8_t lengthCode, uint32_t rawId, uint32_t flags, uint8_t direction,
                         std::vector<uint8_t> data) {
     std::string body;
+    RequireRoom(data.size(), 255, "type 101 body");
     body += static_cast<char>(channel);
     body += static_cast<char>(lengthCode);
     body += static_cast<char>(data.size());
@@ -92,7 +129,7 @@
 }
 
 // claimedSizeChange shifts only the uncompressed size the header states: 48 bytes of data with a
-// change of 4 claim 52.
+// change of 4 claim 52. A claim below zero or past 32 bits throws, as does a failed compression.
 std::string BlfContainer(const std::string& data, bool zlib, int64_t claimedSizeChange) {
     std::string payload = data;
     if (zlib) {
@@ -100,22 +137,25 @@
         // compress2 wrote at level 6.
         uLongf size = compressBound(static_cast<uLong>(data.size()));
         payload.resize(size);
-        compress2(reinterpret_cast<Bytef*>(payload.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                  static_cast<uLong>(data.size()), 6);
+        const int status = compress2(reinterpret_cast<Bytef*>(payload.data()), &size,
+                                     reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 6);
+        if (status != Z_OK)
+            throw std::runtime_error("BLF fixture: compress2 returned " + std::to_string(status));
         payload.resize(size);
     }
     std::string container = "LOBJ";
     AppendLittleEndian<uint16_t>(container, 16);
     AppendLittleEndian<uint16_t>(container, 1);
     // The size counts the 32-byte header and the payload, not the zeros appended after them.
-    AppendLittleEndian(container, static_cast<uint32_t>(32 + payload.size()));
+    AppendLittleEndian(container, FieldValue<uint32_t>(static_cast<int64_t>(32 + payload.size()), "container size"));
     AppendLittleEndian<uint32_t>(container, 10);
     // Offset 16 holds the method, 2 for zlib and 0 for stored. Tests overwrite it there to mark
     // stored bytes as compressed.
     AppendLittleEndian<uint16_t>(container, zlib ? 2 : 0);
     AppendLittleEndian<uint16_t>(container, 0);
     AppendLittleEndian<uint32_t>(container, 0);
-    AppendLittleEndian(container, static_cast<uint32_t>(static_cast<int64_t>(data.size()) + claimedSizeChange));
+    AppendLittleEndian(container, FieldValue<uint32_t>(static_cast<int64_t>(data.size()) + claimedSizeChange,
+                                                       "claimed uncompressed size"));
     AppendLittleEndian<uint32_t>(container, 0);
     container += payload;
     container.append(container.size() % 4, '\0');
